Changing a panel's bevels makes it align its children again even when the space left for them is the same. Going from `bvLowered` to `bvRaised` does this, and so does a new `BevelWidth` on a panel whose two bevels are both `bvNone`. On a panel with many or deeply nested children, that work places nothing new. The panel should realign for a bevel change only when the inset changes, and should still keep the new value. A new `BorderWidth` must realign as it does today, and the client area that children are aligned in must stay the same for every combination of settings.

The panel's frame is made of four values: the border width, the bevel width and the styles of the inner and outer bevel. `AdjustClientRect` turns them into one `Inset`, which starts at `FBorderWidth` and grows by `FBevelWidth` for each bevel that is not `bvNone`. That number is all the children's layout needs from the frame. Whether a bevel is lowered or raised has no influence on it.

The setters do not use that knowledge. Each one rejects an unchanged value, stores a changed one and calls `Realign()` unconditionally. The comment above `SetBevelInner` admits as much: only a change to or from `bvNone` alters the inset, yet a change from `bvLowered` to `bvRaised` realigns as well. `SetBevelWidth` has the same weakness in a less obvious form, because the bevel width is not part of the inset while both bevels are `bvNone`.

The cause is that the rule for what takes room exists only as two `if` statements inside `AdjustClientRect`, where the setters cannot ask about it. I want that rule in one place, used both for computing the inset and for deciding whether to realign. If it ever changes, the layout and the setters then cannot disagree about it.

The smallest piece is `TakesRoom`, which answers whether a style is anything other than `bvNone`. `bvSpace` therefore still counts, as it does today. On top of it, `BevelsTakingRoom` counts the bevels that take room, giving 0, 1 or 2, and `FrameInset` returns the border width plus that count times the bevel width. These can be functions local to this source file, because the panel's public accessors already give them the values they read, so the class declaration does not have to change.

The two bevel setters do the same thing to different fields, so I give them one shared helper, `ChangeBevel`, which takes the panel, a reference to the field and the new style. It notes whether the old style took room, stores the new one and calls `Realign()` only if the answer differs. The separate equality test is no longer needed: storing the same style again has no effect, and the two answers are then equal, so nothing is realigned.

An alternative is to compute the whole inset before and after every assignment and compare the two numbers. It would work, but it adds up widths in every setter only to answer a yes-or-no question. With very large widths that sum could also overflow at a point where the setter does no arithmetic today. Comparing whether a bevel takes room answers the same question without arithmetic on the widths, because a bevel width is never below 1, and so turning a bevel on or off always changes the inset.

Take a panel with `BorderWidth` 3, `BevelWidth` 2 and both bevels `bvLowered`. Its inset is 3 + 2 + 2 = 7. Setting `BevelInner` to `bvRaised` under the present lines stores the style and realigns, although the inset is 7 again. Under the new lines both styles take room, so the style is stored and `Realign()` is not called. Setting `BevelInner` to `bvNone` instead lowers the inset to 5, and the children are aligned again in both versions.

For the width, take a panel with both bevels `bvNone` and a border of 3. Raising `BevelWidth` from 1 to 4 realigns today, although the inset is 3 before and after. With the new check `BevelsTakingRoom` returns 0, so only the value is kept. If `BevelOuter` then becomes `bvRaised`, `ChangeBevel` sees a bevel start to take room and realigns, and `AdjustClientRect` uses the stored width, giving 3 + 4 = 7. Skipping the earlier alignment therefore loses nothing, whichever order the properties are set in.

`SetBorderWidth` needs no condition. The border is added to the inset whatever the bevels are, so any accepted change moves the area and must realign. I keep its behaviour and only add a comment that says why it differs from its neighbours. The rejected values stay rejected too: a bevel width below 1 and a negative border are still ignored before anything is stored. The tests already call the setters with 0 and -3, and those calls keep their meaning.

`AdjustClientRect` keeps its four adjustments of the rectangle and takes its number from `FrameInset`. A new panel still has an inset of 1, which leaves 183 by 39 of a client area of 185 by 41. I do not clamp the rectangle when the inset is larger than the panel, because sizing to children probably relies on the full inset being subtracted even from a small client area, and clamping would be a different change in behaviour.

One thing still has to be checked: whether anything relies on `Realign()` to make a new bevel style show on the screen. The method's documented job is to align every child again, so drawing probably reads the style by itself. The comments also need to follow the code, since both the description at the top of the file and the note above `SetBevelInner` say that such changes realign.

A test should put an aligned child in a panel that records its `AlignControls` calls. Going from `bvLowered` to `bvRaised`, or to `bvSpace`, should add no call and still change what the accessor returns. Going to or from `bvNone` should add one and move the child. A width change with both bevels off should add none, and the child should land at the full inset once a bevel is turned on. Another case should check that the border realigns with both bevels off.

@@ -1,8 +1,9 @@
 /*
  * Gives a panel its published properties and its frame. Border width, bevel width and the two
  * bevel styles together make one inset, which AdjustClientRect takes off each side of the client
- * area. Their setters therefore call Realign after a change, so that aligned children move to the
- * new area.
+ * area. A setter that changes the inset calls Realign, so that aligned children move to the new
+ * area. One that leaves the inset as it was, as going from bvLowered to bvRaised does, only keeps
+ * the new value.
  */
 #include "vcl/extctrls/TPanel.h"
 
@@ -12,6 +13,39 @@
     .Kind = TTypeKind::tkEnumeration,
     .Name = _D("TBevelCut"),
     .EnumNames = {_D("bvNone"), _D("bvLowered"), _D("bvRaised"), _D("bvSpace")}};
+
+namespace {
+
+// Whether a bevel of this style adds BevelWidth to the inset. Only bvNone does not; bvSpace counts
+// like bvLowered and bvRaised.
+bool TakesRoom(TBevelCut Bevel) {
+    return Bevel != bvNone;
+}
+
+// How many of the panel's two bevels take room: 0, 1 or 2.
+int BevelsTakingRoom(const TPanel& Panel) {
+    int Count = 0;
+    if (TakesRoom(Panel.BevelOuter())) ++Count;
+    if (TakesRoom(Panel.BevelInner())) ++Count;
+    return Count;
+}
+
+// The pixels that the frame takes off each side of the client area. For a new panel it is 1; with
+// both bevels on, a bevel width of 2 and a border of 3 it is 3 + 2 * 2 = 7.
+int FrameInset(const TPanel& Panel) {
+    return Panel.BorderWidth() + BevelsTakingRoom(Panel) * Panel.BevelWidth();
+}
+
+// Gives Bevel, the field of one of Panel's two bevels, the style Value. The children are aligned
+// again only when the bevel starts or stops taking room: a bevel is at least a pixel wide, so
+// exactly then the inset changes.
+void ChangeBevel(TPanel& Panel, TBevelCut& Bevel, TBevelCut Value) {
+    const bool TookRoom = TakesRoom(Bevel);
+    Bevel = Value;
+    if (TakesRoom(Value) != TookRoom) Panel.Realign();
+}
+
+} // namespace
 
 TMetaClass& TPanel::StaticClass() {
     static TMetaClass M(_D("TPanel"), &TWinControl::StaticClass(), &CreateComponent<TPanel>);
@@ -60,33 +94,31 @@
     SetBounds(0, 0, 185, 41);
 }
 
-// Bevels are at least a pixel wide; the border may be none. Both narrow the room
-// the children are aligned in.
+// Bevels are at least a pixel wide; the border may be none. The border and each bevel
+// that is not bvNone narrow the room the children are aligned in.
 void TPanel::SetBevelWidth(int Value) {
     // A width below 1 is ignored, not raised to 1, and an unchanged one costs no realignment.
     if (Value < 1 || Value == FBevelWidth) return;
     FBevelWidth = Value;
-    Realign();
+    // With both bevels at bvNone the width is only kept; turning a bevel on realigns with it.
+    if (BevelsTakingRoom(*this) > 0) Realign();
 }
 
 void TPanel::SetBorderWidth(int Value) {
     if (Value < 0 || Value == FBorderWidth) return;
+    // The border is part of the inset whatever the bevels are, so a new width always realigns.
     FBorderWidth = Value;
     Realign();
 }
 
-// Only a change to or from bvNone alters the inset, though going from bvLowered to bvRaised
-// realigns as well.
+// Only a change to or from bvNone alters the inset, so only that realigns. Any other new style is
+// kept and leaves the children where they are.
 void TPanel::SetBevelInner(TBevelCut Value) {
-    if (Value == FBevelInner) return;
-    FBevelInner = Value;
-    Realign();
+    ChangeBevel(*this, FBevelInner, Value);
 }
 
 void TPanel::SetBevelOuter(TBevelCut Value) {
-    if (Value == FBevelOuter) return;
-    FBevelOuter = Value;
-    Realign();
+    ChangeBevel(*this, FBevelOuter, Value);
 }
 
 void TPanel::SetAutoSize(bool Value) {
@@ -97,13 +129,10 @@
     if (Value) AdjustSize();
 }
 
-// A bevel counts unless it is bvNone, so bvSpace takes room too. A new panel has an inset of 1,
-// which leaves 183 by 39 of a client area of 185 by 41; with both bevels on, a bevel width of 2
-// and a border of 3 it is 3 + 2 + 2 = 7.
+// Takes the frame off each side. A new panel has an inset of 1, which leaves 183 by 39 of a client
+// area of 185 by 41.
 void TPanel::AdjustClientRect(RECT& Rect) const {
-    int Inset = FBorderWidth;
-    if (FBevelOuter != bvNone) Inset += FBevelWidth;
-    if (FBevelInner != bvNone) Inset += FBevelWidth;
+    const int Inset = FrameInset(*this);
     Rect.left += Inset;
     Rect.top += Inset;
     Rect.right -= Inset;
